The widget tests leave common behaviour unchecked. A slider is only pressed from left to right, so a mirrored or vertical one could answer the pointer wrongly unnoticed, and its handle is not looked at. Buttons need checks that a press alone, a removed listener and a vanished pointer call nothing, and that clicks return once a canvas group allows input again. Toggles need checks for clicks without a group and in a group that permits switching off. Sliders should also be checked for whole-number clamping, their normalized value, silent setting, and no repeated report at the end of a drag.

The slider is where the gap matters most. The lines that deal with direction switch to RightToLeft, call SetValue(0.35f) and look at the fill's anchors. That proves that the drawing is mirrored, but not that a press is. The conversion from a pointer position to a value is separate work from the conversion of a value to anchors, so one of them can be right while the other is wrong.

Take a press at (400, 350) on a 200 by 200 slider centred on the canvas, set to TopToBottom. The point lies three quarters of the way up, so the value should be 0.25 and the fill should cover 0.75 to 1 on the y axis. Under the present lines nothing answers for this input, because the only direction set there is RightToLeft and it is followed by a direct SetValue. A slider that returned 0.75 for this press would pass. With the new case the same press is checked to give 0.25, and the 0.75 would fail.

I use a table with one row for each value of Slider::Direction. Each row holds the axis, the expected value and the two fill anchors. Separate tests would repeat the whole set-up four times and hide that the rows differ only in axis and mirroring. The background is square, so both axes have the same 200 units of travel and the expected shares are easy to compare between rows.

For the handle I compare its world position with the pointer position along the slider's axis. Slider documents that it moves the handle rectangle, while the anchors it uses for this are its own business. A screen-space canvas has screen pixels as its world space, so the handle should be at 450 on x or 350 on y after the press. The check allows a hundredth of a pixel, since the position probably passes through several float steps on the way from the anchors.

Each row then drags to the opposite quarter. The share from the left or the bottom becomes 0.25, so the value has to be one minus the pressed value in every direction. That catches a mirroring that is applied on the press but forgotten during the drag. I update the canvases after the press and before reading the handle, so the check doesn't depend on when the layout writes the position.

The existing drag test stops at the maximum of 1.1 when the pointer is at x 900, but it records no callbacks. The header says that onValueChanged is raised when the stored value changes, so a move further out must stay quiet. I add a listener after the set-up and one more move to x 950. The press, the drag to 0.2 and the drag to 1.1 are three changes, and the count must remain three after the extra move and the release.

The value table has whole-number rows only for values inside the range: 2.5, 3.5 and 7.4. Setting 12 with whole numbers on is not tried, although clamping and rounding meet there. The new rows set 12, -1 and 9.6, which should store 10, 0 and 10. For 12 the present table covers only the false case, and the new one requires 10 for both settings, with a single report that carries 10.

The same loop is a good place for two small checks. The range is 0 to 10, so normalizedValue has to be the stored value divided by ten: 0.7 for the row that sets 7.4, for example. Afterwards SetValueWithoutNotify(5) has to change the value without adding to the reported list. The loop already calls that setter, but before the listener exists, so its silence is not proved there. None of the stored results is 5, so this is a real change in every row.

On the button side, the tint is checked between press and release, but the calls are looked at only after the release. A button that clicked on the press would record the same single 2. Checking that calls is empty right after the press separates the two, at the cost of one line.

The canvas group part ends with the group blocking the button. Nothing confirms that the block is lifted when the group becomes interactable again, and a button stuck in the disabled state would pass. I keep a reference to the group, allow input, run one frame and click. The frame step follows the existing comment, which says that the tint follows on the next frame. The calls should then be 2 and 2, one from the start and one from this click.

Two documented ways for a click not to reach a listener deserve a test of their own. UIEvent can remove a single listener by its handle and calls the rest in the order added, so with the second of three removed a click must record 1 and 3. EventSystem says that PointerRemoved ends a press without a click. After a press and PointerRemoved the list must stay empty, and the next full click must work again, so no half-finished press is left behind. I leave out a press that is released elsewhere on the screen, because I would have to infer that rule rather than read it.

For toggles, the group test ends by switching the last one off through SetIsOn, and checks only that none is on. It should also see the callback {2, false}. With allowSwitchOff set, I then click the first toggle twice and expect {0, true} and {0, false}, which is the click counterpart of the direct setter. The middle toggle's check mark also gets an alpha check, since it has to stay hidden while its neighbours change.

A toggle without a group has a simpler contract, which is that each click flips it. It starts on, so two clicks give false and then true. Setting it to true again must report nothing, and SetIsOnWithoutNotify(false) must change isOn while the list stays at two entries. This needs a fresh scene, because in the group test the group's rules would mix with the toggle's own.

The new cases press and release at one point quite often, so a small Click helper keeps them readable. I leave the existing pairs of PointerDown and PointerUp as they are, since rewriting them would touch checks that already work. The expected values come from the widget headers and from the arithmetic in the existing tests, so the widgets themselves need no change. What still has to be confirmed by running is the handle position, because it depends on the layout code as well as on the slider.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// Presses and releases the mouse pointer at one position.
+void Click(EventSystem& events, const Vector2& position) {
+    events.PointerDown(EventSystem::kMousePointerId, position);
+    events.PointerUp(EventSystem::kMousePointerId, position);
+}
+
 TEST(ButtonTest, ListenersAreReplacedAndDisabledButtonsStayQuiet) {
     UiScene scene;
     EventSystem events;
@@ -38,6 +44,8 @@
 
     events.PointerDown(0, centre);
     EXPECT_EQ(image.tintColor(), button.colors.pressedColor);
+    // The click comes with the release, so the press alone calls nothing.
+    EXPECT_TRUE(calls.empty());
     events.PointerUp(0, centre);
     EXPECT_EQ(calls, (std::vector<int>{2}));
     // The pointer is still over the button after the release, so the tint goes to highlighted and
@@ -54,12 +62,45 @@
     // A canvas group above can switch the button off too; the tint follows on the next frame.
     button.SetInteractable(true);
     // The button's own flag is on again, so only the group can be what disables it here.
-    image.gameObject().AddComponent<CanvasGroup>().SetInteractable(false);
+    auto& canvasGroup = image.gameObject().AddComponent<CanvasGroup>();
+    canvasGroup.SetInteractable(false);
     scene.runtime.Step(1.0f / 60.0f);
     EXPECT_EQ(image.tintColor(), button.colors.disabledColor);
     events.PointerDown(0, centre);
     events.PointerUp(0, centre);
     EXPECT_EQ(calls.size(), 1u);
+
+    // Once the group allows input again, the same click gets through.
+    canvasGroup.SetInteractable(true);
+    scene.runtime.Step(1.0f / 60.0f);
+    Click(events, centre);
+    EXPECT_EQ(calls, (std::vector<int>{2, 2}));
+}
+
+TEST(ButtonTest, ARemovedListenerAndARemovedPointerCallNothing) {
+    UiScene scene;
+    EventSystem events;
+    auto& button =
+        scene.AddImage("button", {0, 0}, {100, 100}).gameObject().AddComponent<Button>();
+    std::vector<int> calls;
+    button.onClick.AddListener([&] { calls.push_back(1); });
+    const auto second = button.onClick.AddListener([&] { calls.push_back(2); });
+    button.onClick.AddListener([&] { calls.push_back(3); });
+    Canvas::ForceUpdateCanvases();
+    const Vector2 centre{400, 300};
+
+    button.onClick.RemoveListener(second);
+    Click(events, centre);
+    EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+
+    // A pointer that goes away in the middle of a press takes the click with it.
+    calls.clear();
+    events.PointerDown(0, centre);
+    events.PointerRemoved(0);
+    EXPECT_TRUE(calls.empty());
+    // The next press starts afresh.
+    Click(events, centre);
+    EXPECT_EQ(calls, (std::vector<int>{1, 3}));
 }
 
 TEST(ToggleTest, AGroupKeepsExactlyOneToggleOn) {
@@ -93,6 +134,7 @@
     EXPECT_EQ(group.ActiveToggles(), (std::vector<Toggle*>{toggles[2]}));
     // The check mark is hidden by its alpha; the graphic stays in place.
     EXPECT_FLOAT_EQ(toggles[0]->graphic()->tintColor().a, 0.0f);
+    EXPECT_FLOAT_EQ(toggles[1]->graphic()->tintColor().a, 0.0f);
     EXPECT_FLOAT_EQ(toggles[2]->graphic()->tintColor().a, 1.0f);
 
     changes.clear();
@@ -105,6 +147,33 @@
     group.allowSwitchOff = true;
     toggles[2]->SetIsOn(false);
     EXPECT_FALSE(group.AnyTogglesOn());
+    EXPECT_EQ(changes, (std::vector<std::pair<int, bool>>{{2, false}}));
+
+    // With the flag set, a click switches a toggle off as well as on.
+    changes.clear();
+    Click(events, {300, 300});
+    Click(events, {300, 300});
+    EXPECT_EQ(changes, (std::vector<std::pair<int, bool>>{{0, true}, {0, false}}));
+}
+
+TEST(ToggleTest, AToggleWithoutAGroupFlipsOnEachClick) {
+    UiScene scene;
+    EventSystem events;
+    auto& toggle =
+        scene.AddImage("toggle", {0, 0}, {80, 80}).gameObject().AddComponent<Toggle>();
+    std::vector<bool> changes;
+    toggle.onValueChanged.AddListener([&](bool on) { changes.push_back(on); });
+    Canvas::ForceUpdateCanvases();
+
+    // A new toggle is on, so the first click turns it off.
+    Click(events, {400, 300});
+    Click(events, {400, 300});
+    EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+
+    toggle.SetIsOn(true);  // unchanged: not reported
+    toggle.SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_EQ(changes.size(), 2u);
 }
 
 TEST(SliderTest, ValuesAreClampedRoundedAndReportedWhenTheyChange) {
@@ -117,6 +186,7 @@
     const Case cases[] = {
         {false, 12.0f, 10.0f}, {false, -1.0f, 0.0f}, {false, 2.25f, 2.25f},
         {true, 2.5f, 2.0f},    {true, 3.5f, 4.0f},   {true, 7.4f, 7.0f},
+        {true, 12.0f, 10.0f},  {true, -1.0f, 0.0f},  {true, 9.6f, 10.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.set);
@@ -135,6 +205,10 @@
         // Exactly one report, carrying the value after clamping and rounding and not the one asked
         // for: setting 12 reports 10.
         EXPECT_EQ(reported, (std::vector<float>{c.stored}));
+        EXPECT_FLOAT_EQ(slider.normalizedValue(), c.stored / 10.0f);
+        slider.SetValueWithoutNotify(5);  // stored, but not reported
+        EXPECT_FLOAT_EQ(slider.value(), 5.0f);
+        EXPECT_EQ(reported.size(), 1u);
     }
 }
 
@@ -153,6 +227,9 @@
     slider.SetMinValue(0.1f);
     slider.SetMaxValue(1.1f);
     slider.SetValue(0.6f);
+    // Added after the set-up, so the calls above are not recorded.
+    std::vector<float> reported;
+    slider.onValueChanged.AddListener([&](float v) { reported.push_back(v); });
     Canvas::ForceUpdateCanvases();
     // The fill's right anchor is the value's share of the range: (0.6 - 0.1) / (1.1 - 0.1) = 0.5,
     // which is 100 of the 200 units.
@@ -168,7 +245,11 @@
     // The pointer is far past the right end; the drag goes on and the value stops at the maximum.
     events.PointerMove(0, {900, 300});
     EXPECT_NEAR(slider.value(), 1.1f, 1e-5f);
+    // Further out the value is still the maximum, so only the three changes so far are reported.
+    events.PointerMove(0, {950, 300});
     events.PointerUp(0, {900, 300});
+    EXPECT_NEAR(slider.value(), 1.1f, 1e-5f);
+    EXPECT_EQ(reported.size(), 3u);
 
     slider.SetDirection(Slider::Direction::RightToLeft);
     slider.SetValue(0.35f);
@@ -178,4 +259,47 @@
     EXPECT_NEAR(fill.anchorMax().x, 1.0f, 1e-5f);
 }
 
+TEST(SliderTest, EveryDirectionBringsFillAndHandleToThePointer) {
+    struct Case {
+        Slider::Direction direction;
+        int axis;     // 0 is x, 1 is y
+        float value;  // after a press three quarters along from the left or the bottom
+        float fillMin;
+        float fillMax;
+    };
+    const Case cases[] = {
+        {Slider::Direction::LeftToRight, 0, 0.75f, 0.0f, 0.75f},
+        {Slider::Direction::RightToLeft, 0, 0.25f, 0.75f, 1.0f},
+        {Slider::Direction::BottomToTop, 1, 0.75f, 0.0f, 0.75f},
+        {Slider::Direction::TopToBottom, 1, 0.25f, 0.75f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        UiScene scene;
+        EventSystem events;
+        // Square, so that both axes have 200 units of travel.
+        Image& background = scene.AddImage("slider", {0, 0}, {200, 200});
+        auto& slider = background.gameObject().AddComponent<Slider>();
+        slider.SetDirection(c.direction);
+        RectTransform& fill = UiScene::AddRect(background.transform(), "fill", {0, 0}, {0, 0});
+        RectTransform& handle =
+            UiScene::AddRect(background.transform(), "handle", {0, 0}, {10, 10});
+        slider.SetFillRect(&fill);
+        slider.SetHandleRect(&handle);
+        Canvas::ForceUpdateCanvases();
+
+        const Vector2 press = c.axis == 0 ? Vector2{450, 300} : Vector2{400, 350};
+        events.PointerDown(0, press);
+        Canvas::ForceUpdateCanvases();
+        EXPECT_NEAR(slider.value(), c.value, 1e-5f);
+        EXPECT_NEAR(fill.anchorMin()[c.axis], c.fillMin, 1e-5f);
+        EXPECT_NEAR(fill.anchorMax()[c.axis], c.fillMax, 1e-5f);
+        // World space is screen pixels, so the handle is where the pointer is.
+        EXPECT_NEAR(handle.transform().position()[c.axis], press[c.axis], 1e-2f);
+        // A quarter along is the mirror image of the press.
+        events.PointerMove(0, c.axis == 0 ? Vector2{350, 300} : Vector2{400, 250});
+        EXPECT_NEAR(slider.value(), 1.0f - c.value, 1e-5f);
+    }
+}
+
 }  // namespace
